Some texts that users see are unusable when a driver library or a module sends something unexpected. If the library has no text for an error code, the message is empty. A module that pads its type name with zero bytes puts them in the middle of its identification, and control bytes appear there raw. Fewer than eight identification characters raise an exception. Failures should at least show their number, identifications should stay readable and complete, and a short identification should be taken as far as it goes. Ordinary texts and the stored raw fields must not change.

Two functions here turn raw data from outside the program into text for people. errorText asks the driver library for the wording of a result code, and identificationText joins a module's type name and version. Both trust what they are given. The same trust appears in identificationOf, which cuts the characters of the identification replies into the two fields.

In errorText, the codes array starts out zeroed, DriverErrorText is asked to fill it, and CodesToText converts it into a string that is returned as it stands. The result of DriverErrorText is not looked at. If the library writes nothing for a code, the array stays zero, and the text most likely comes out empty. The restore window passes errorText straight into its failure message, so an empty string there leaves the user without a reason or even a number to look up.

In identificationText, the two fields are joined with " v." and passed to toUtf8, which converts every byte. A zero byte is therefore kept as a zero character. Take a type name of "ABC" followed by five zero bytes and a version of "1.2" followed by one. Today the result is fifteen characters long, with zeros at positions 3 to 7 and one more at the end. Any consumer that treats the text as a C string stops after "ABC" and loses the version altogether.

Other control bytes have a similar effect, although they do not cut the text. A byte 0x07 in the name passes through toUtf8 unchanged and has no glyph, so two different names can look the same on screen. Code page 1250 also leaves five bytes undefined, and toUnicode maps them to C1 controls. Byte 0x81 therefore becomes U+0081, which is equally invisible.

I want to solve this where the text is composed and leave the fields themselves alone. The header describes typeName and version as the characters the module sent, in Windows-1250, and other code may compare or store them in that form. Cleaning them in identificationOf would break that description and lose information. identificationText is the function whose only product is something to read, and the search window already calls it with the two fields, so it benefits without any change of its own.

Each field has to be treated separately before the join. Zero bytes at the end of a field are padding, and the padding of the type name sits in the middle of the joined string, where it could no longer be told from data. With a helper, legible, applied to each field, the example above becomes "ABC v.1.2", nine characters. That is also the result the function already gives for the unpadded fields "ABC" and "1.2".

A zero byte that is followed by other characters is not padding, and dropping it would hide that something odd arrived. I prefer to show it, and every other control byte, as two hexadecimal digits in square brackets. A name of "AB", 0x07, "C" then reads "AB[07]C", and byte 0x81 reads "[81]". Square brackets seem safer than angle brackets, because a window that accepts markup could take the latter for a tag. A plain question mark for each byte would be shorter, but it would not say which byte was sent.

To decide what counts as a control byte, I go through toUnicode and do not list byte values. Anything below U+0020 and anything from U+007F to U+009F has no glyph. That covers the five undefined bytes without naming them, while bytes such as 0x8A, which is a proper letter in this code page, stay as they are. Blanks are not control characters, so a type name filled up with blanks keeps them and its text remains identical to today's.

A field made only of zero bytes needs its own answer. Removing the padding would leave nothing, and " v.1.2" looks like a fault of the program. I show a single "?" for such a field. A field that is empty from the start is a different case: nothing was sent, and the function returns an empty part for it today. I keep that, so an empty version still gives a text ending in " v.".

For errorText, the fallback is a short Czech text with the number, in the language of the program's other messages. With a blank library text, code 9 gives an empty or blank string today and "Chyba číslo 9" afterwards. I treat a text of blanks alone like an empty one, since the user sees no difference. The number is printed from the signed code, so a negative code appears as it is and not in the wrapped form that the cast to uint32_t produces for the driver.

Code kOk is left out of the fallback. An empty text for success is reasonable, and calling it an error number would be wrong. I also considered holding a table of wordings for the known result codes here. That would duplicate the texts that ResultTexts.h is there to hold, and the two copies could drift apart. The number is enough to look the code up, and a library that does supply a text keeps precedence over the fallback.

identificationOf belongs to the same concern. Its second substr starts at position 8, so it throws std::out_of_range for fewer than eight characters, and the whole identification is lost. The discovery code joins three separate reply strings and hands the result over, so the length depends on what those strings hold. I take the version only when there are more than eight characters. With exactly eight, today's substr gives an empty version, and the new condition leaves the same empty default. Three characters "ABC" give the type name "ABC" and an empty version where they raise an exception now.

One consequence is that such a short identification comes back with its default status, which is kOk, so a caller regards it as successful. I think that is acceptable, because the replies were received and whatever they held is kept for display. Whether discovery wants to treat a short identification differently is its own decision, and the empty version lets it recognise the case. No signature changes, so callers compile as before.

Tests should fix both the repaired cases and the ones that must stay put. For identificationText, these are zero padding in both fields, a zero byte inside a name, 0x07, 0x81, an all-zero field and a name filled with blanks. For errorText, a fake library that leaves the text empty should yield the number, while one with a text should still have it returned unchanged. For identificationOf, lengths of three, eight and twelve cover the short case, the boundary and the ordinary case, and the fields should be compared as raw bytes, so that any later cleaning at that point is noticed.

@@ -5,6 +5,11 @@
  * A sequence stops at its first failure and returns the register concerned and, for a write, those
  * already confirmed. Connecting runs DriverInit, configureLine and identify in that order, and a
  * failure after a successful DriverInit ends the driver again with DriverDone.
+ *
+ * The texts for people are composed here too. What the driver library and the module send is not
+ * taken to be readable: a failure without a text of the library's is named by its number, and the
+ * identification text shows bytes that have no glyph by their value. The type name and version
+ * themselves stay as the module sent them.
  */
 #include "Sequences.h"
 
@@ -24,6 +29,12 @@
 constexpr uint32_t kRepetitions = 2;
 constexpr int kNetworkSteps = int(kNetworkRegisters.size());
 
+// Stands before the number of a result code for which the driver library gave no text.
+constexpr std::string_view kUnnamedError = "Chyba číslo ";
+// Stands for an identification field that holds zero bytes alone.
+constexpr std::string_view kUnknownField = "?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Calling an empty std::function throws, so a hook the caller left unset is skipped.
 void call(const std::function<void()> &hook)
 {
@@ -35,6 +46,46 @@
 {
     if (hooks.progress)
         hooks.progress(percent);
+}
+
+// True for an empty text as well as for one of blanks alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a byte of code page 1250 has no glyph. The five bytes that the code page leaves undefined
+// become C1 controls in toUnicode, so the second range covers them together with DEL.
+bool isControl(uint8_t byte)
+{
+    const char16_t c = kx4860::cp1250::toUnicode(byte);
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// An identification field as it is shown, still in code page 1250. Zero bytes at its end are
+// padding and are dropped; any other control byte is written as its value, 0x07 as "[07]". Blanks
+// are kept, at the end too. An empty field stays empty.
+std::string legible(std::string_view field)
+{
+    if (field.empty())
+        return {};
+    while (!field.empty() && field.back() == '\0')
+        field.remove_suffix(1);
+    if (field.empty())
+        return std::string(kUnknownField);
+    std::string text;
+    for (const char c : field) {
+        const uint8_t byte = uint8_t(c);
+        if (!isControl(byte)) {
+            text += c;
+            continue;
+        }
+        text += '[';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += ']';
+    }
+    return text;
 }
 
 // Register transaction with data bytes 0, R, R, V, V.
@@ -83,6 +134,10 @@
     DriverErrorText(type, uint32_t(code), codes);
     std::string text;
     CodesToText(codes, text);
+    // A library may have no text for a code. The number, signed as the caller knows it, is then
+    // all there is to say; kOk is no failure and keeps whatever text it got.
+    if (code != kOk && isBlank(text))
+        return std::string(kUnnamedError) + std::to_string(code);
     return text;
 }
 
@@ -127,11 +182,13 @@
     return identificationText(result.typeName, result.version);
 }
 
-// The strings are joined while still in code page 1250 and converted once; the " v." between them
-// is plain ASCII. ABC and 1.2 give "ABC v.1.2".
+// Each field is made legible by itself, because the padding of the type name could not be told from
+// data once " v." follows it. The strings are joined while still in code page 1250 and converted
+// once; the " v." between them is plain ASCII. ABC and 1.2 give "ABC v.1.2", with or without zero
+// bytes after them.
 std::string identificationText(std::string_view typeName, std::string_view version)
 {
-    return kx4860::cp1250::toUtf8(std::string(typeName) + " v." + std::string(version));
+    return kx4860::cp1250::toUtf8(legible(typeName) + " v." + legible(version));
 }
 
 // The reply time-out is derived from the same index as the baud rate, so the two change together.
@@ -158,13 +215,15 @@
 }
 
 // Expects the characters of all three requests joined in order, 3 x 4 = 12: positions 0 to 7 are
-// the type name, 8 to 11 the version. With fewer than 8 characters the second substr throws
-// std::out_of_range.
+// the type name, 8 to 11 the version. Fewer characters are taken as far as they go: up to 8 of
+// them leave the version empty. The bytes are kept as they came; identificationText makes them
+// legible.
 Identification identificationOf(const std::string &characters)
 {
     Identification result;
     result.typeName = characters.substr(0, 8);
-    result.version = characters.substr(8, 4);
+    if (characters.size() > 8)
+        result.version = characters.substr(8, 4);
     return result;
 }
 
